When the audit-trail view test fails, its output often hides the cause. A failed append reports only that `ok` is false. A renamed label, table or filter crashes the run, and a filter value that is not offered appears as a wrong row count. A tampering step that changes nothing looks like a fault in the view. Screenshots and the translation can fail silently. Make these failures explain themselves with the error text, the missing name or the actual content. Lost screenshots or translations should warn without failing the test. Keep the existing expectations.

This test stands on a lot of setup: temporary folders, three appended entries, a copied and tampered file, and widgets found by object name. The expectations about the view itself are sound. What is weak is the report when something before those expectations goes wrong, because the cause is dropped, or the failure surfaces later under a different name.

The clearest case is `initTestCase`. Each of the three calls to `AuditTrail::append` is wrapped in `QVERIFY` and reduced to its `ok` member. `AuditResult` also carries `errorText`, which is documented as English text naming the file. If the folder is read-only, today's output quotes the expression and says it returned false, while the text that explains it is thrown away with the temporary. Keeping the result in a variable and passing `errorText` to `QVERIFY2` is enough to fix that.

The temporary folders have the same gap one step earlier. Neither `m_dir` nor `copy` is checked before its path is used, so a folder that could not be created shows up as an append or copy failure. `QTemporaryDir` has `isValid` and `errorString`, so both folders can be checked where they are first needed.

The widgets are looked up with `findChild`, and the results are dereferenced directly. If `lblAuditState` were renamed in the view, `findChild` would return a null pointer and `->text()` would crash the test program, so `brokenChainNamesItsLine` would never run. With a check on the pointer first, the same rename gives "The view has no label lblAuditState" and the next test still gets its turn. The table and the two combo boxes need the same treatment. I keep these checks in the test functions themselves, because a `QVERIFY2` inside a helper returns only from the helper, and the caller would carry on with the null pointer.

The first test also checks the label with a plain `QVERIFY` on `contains`, so a mismatch does not show what the label said. The second test already passes the label text to `QVERIFY2`. Using that form in both tests means a wrong count or a reported break in the original trail can be read straight from the output.

The filters fail in a more misleading way. The test passes the result of `findData` straight to `setCurrentIndex`. Suppose the logger combo box does not offer "SN-A". `findData` then returns -1, `setCurrentIndex(-1)` clears the selection, and `activated` is emitted with -1. The view probably treats the empty selection as no filter, so the comparison with 2 would see 3 rows. That reads like a broken filter, although the value was never chosen.

I want the selection to report that it could not happen. A small `choose` helper looks up the data, returns false without touching the combo box when the lookup fails, and otherwise sets the index and emits `activated`. A second helper, `offered`, lists the data of every item. For a combo box holding an empty value and "SN-B", the failure would read `No logger SN-A to choose, only "", "SN-B"`. The quotes matter, since an entry for no filter probably has empty data and would otherwise be invisible in the list.

Both combo boxes go through the same steps, so one helper serves them, and the comment about `activated` moves to the place where the signal is emitted. For a value that is present, nothing changes: the index passed to `activated` is the one just set, which is what `currentIndex()` returns today. The row counts of 2 and then 1 therefore keep their meaning.

In the broken-chain test, the dangerous line is `text.replace`. It looks for `"new":120` and silently does nothing if those bytes are absent. If the writer one day put a space after the colon, the file would hold `"new": 120`, the copy would be written back unaltered, and its chain would still be intact. The test would then complain that the label lacks "BROKEN at line 1", when the label is right and the tampering did not happen. Checking `contains` first, with the file's content in the message, points at the actual cause. With today's format the check holds, because the existing expectation of a break at line 1 depends on that replacement.

The file operations around it deserve their error strings too. The static `QFile::copy` returns only a bool, so I use the member `copy` on a `QFile` for the original trail, whose `errorString` is available afterwards. The result of `file.write` is currently ignored. Comparing it with the size of `text` is not quite enough, because `QFile` buffers writes and a full disk may appear only when the buffer is written out, so `flush` belongs in the same condition.

There is one trap in `QVERIFY2`. The condition and the message may be evaluated as arguments of a single function call, and C++ does not fix their order. Writing `file.open` and `file.errorString()` inside one `QVERIFY2` could therefore read the error text before the open is attempted. For the copy, the two opens and the write, I store the bool first and check it afterwards, and a short comment explains why so that nobody folds them together again.

The screenshots are different in kind. `shoot` ignores the result of `save`, so a shot folder that does not exist produces no images and no hint. Failing the test for that would be wrong, since a missing image says nothing about the view, and a run that passes today would start failing. A `qWarning` with the full path gives the person taking shots what they need. For a folder `shots`, language CN and name `audit-intact`, that path is `shots/cn-audit-intact.png`. With the folder variable unset, the function still returns early and prints nothing.

The translator follows the same rule. If the language is CN and the translation file does not load, the test carries on untranslated and files English images under names starting with `cn-`. An `else` branch with a warning that names the file makes this noticeable before anyone uses the images.

The comment above the replacement claims the lines keep the same length, but `120` becoming `30` shortens the first line by one character. Since I rewrite that step, the comment should claim only the unchanged line count. No new test function is needed, because the change concerns how the two existing ones report. What they pin down stays as it is: the three entries, their order and details, both filters, and the broken line named while all three rows still show. No further include should be needed either, because `qWarning` comes with the basic Qt headers and `QStringList` with the audit-trail header.

@@ -32,6 +32,11 @@
     // view's table; an index out of range is invalid and gives an empty string.
     QString column(int row, int col) const { return m_table->model()->index(row, col).data().toString(); }
     void shoot(const QString& name);
+    // Picks a filter's entry by its data, as a user's choice would. False, with the filter left
+    // as it was, when it has no such entry.
+    static bool choose(QComboBox* box, const QString& data);
+    // The data of every entry of a filter, for the message when choose finds none.
+    static QString offered(const QComboBox* box);
 
     // Holds the original trail for the whole run; the broken-chain test edits only a copy, so the
     // entries written here stay intact.
@@ -47,23 +52,28 @@
         auto* translator = new QTranslator(this);
         if (translator->load(QStringLiteral(LOGDESK_CN_QM)))
             QCoreApplication::installTranslator(translator);
+        else
+            qWarning("The translation %s was not loaded, so the shots stay in English", LOGDESK_CN_QM);
     }
 #endif
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString folder = m_dir.path();
     // The old/new pair becomes "interval: 60 → 120" on the view's row, and the broken-chain test
     // rewrites the 120 in the file.
     QJsonObject changes{{QStringLiteral("interval"), QJsonObject{{QStringLiteral("old"), 60}, {QStringLiteral("new"), 120}}}};
-    QVERIFY(AuditTrail::append(folder, auditaction::settingsWritten(),
-                               {{QStringLiteral("serial"), QStringLiteral("SN-A")}, {QStringLiteral("changes"), changes}})
-                .ok);
-    QVERIFY(AuditTrail::append(folder, auditaction::recordingStarted(), {{QStringLiteral("serial"), QStringLiteral("SN-A")}}).ok);
+    AuditResult appended =
+        AuditTrail::append(folder, auditaction::settingsWritten(),
+                           {{QStringLiteral("serial"), QStringLiteral("SN-A")}, {QStringLiteral("changes"), changes}});
+    QVERIFY2(appended.ok, qPrintable(appended.errorText));
+    appended = AuditTrail::append(folder, auditaction::recordingStarted(), {{QStringLiteral("serial"), QStringLiteral("SN-A")}});
+    QVERIFY2(appended.ok, qPrintable(appended.errorText));
     // Appended last, so the newest-first table shows it at row 0 while its line in the file is 3.
-    QVERIFY(AuditTrail::append(folder, auditaction::downloadSaved(),
-                               {{QStringLiteral("file"), QStringLiteral("ID001_SN-B_20260101-000000.d")},
-                                {QStringLiteral("serial"), QStringLiteral("SN-B")},
-                                {QStringLiteral("count"), 4000},
-                                {QStringLiteral("verdict"), QStringLiteral("OK")}})
-                .ok);
+    appended = AuditTrail::append(folder, auditaction::downloadSaved(),
+                                  {{QStringLiteral("file"), QStringLiteral("ID001_SN-B_20260101-000000.d")},
+                                   {QStringLiteral("serial"), QStringLiteral("SN-B")},
+                                   {QStringLiteral("count"), 4000},
+                                   {QStringLiteral("verdict"), QStringLiteral("OK")}});
+    QVERIFY2(appended.ok, qPrintable(appended.errorText));
 }
 
 void TestAuditTrailView::shoot(const QString& name)
@@ -77,7 +87,31 @@
     QCoreApplication::processEvents();
     // For example, a shot folder "shots", language CN and name audit-intact give
     // shots/cn-audit-intact.png.
-    m_view->grab().save(QStringLiteral("%1/%2-%3.png").arg(dir, lang.toLower(), name));
+    const QString path = QStringLiteral("%1/%2-%3.png").arg(dir, lang.toLower(), name);
+    // A lost shot says nothing about the view, so it is told without failing the test.
+    if (!m_view->grab().save(path))
+        qWarning("The shot %s was not saved", qPrintable(path));
+}
+
+bool TestAuditTrailView::choose(QComboBox* box, const QString& data)
+{
+    const int index = box->findData(data);
+    if (index < 0)
+        return false;
+    // setCurrentIndex does not emit activated as a user's choice would, so the test emits it to
+    // drive the filter the same way.
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    return true;
+}
+
+QString TestAuditTrailView::offered(const QComboBox* box)
+{
+    QStringList values;
+    // Quoted, so that an entry with empty data shows too.
+    for (int i = 0; i < box->count(); ++i)
+        values << QStringLiteral("\"%1\"").arg(box->itemData(i).toString());
+    return values.join(QStringLiteral(", "));
 }
 
 void TestAuditTrailView::newestFirstFilteredAndIntact()
@@ -90,7 +124,11 @@
     view.show();
     m_table = view.findChild<QTableView*>(QStringLiteral("tblAudit"));
     shoot(QStringLiteral("audit-intact"));
-    QVERIFY(view.findChild<QLabel*>(QStringLiteral("lblAuditState"))->text().contains(QStringLiteral("intact: 3 entries")));
+    QVERIFY2(m_table, "The view has no table tblAudit");
+    auto* label = view.findChild<QLabel*>(QStringLiteral("lblAuditState"));
+    QVERIFY2(label, "The view has no label lblAuditState");
+    const QString state = label->text();
+    QVERIFY2(state.contains(QStringLiteral("intact: 3 entries")), qPrintable(state));
     QCOMPARE(m_table->model()->rowCount(), 3);
     QCOMPARE(column(0, AuditTrailModel::ColAction), QStringLiteral("Download saved"));
     QCOMPARE(column(0, AuditTrailModel::ColLine), QStringLiteral("3"));
@@ -100,15 +138,15 @@
     QCOMPARE(column(2, AuditTrailModel::ColLogger), QStringLiteral("SN-A"));
 
     auto* logger = view.findChild<QComboBox*>(QStringLiteral("cbbAuditLogger"));
-    // setCurrentIndex does not emit activated as a user's choice would, so the test emits it to
-    // drive the filter the same way.
-    logger->setCurrentIndex(logger->findData(QStringLiteral("SN-A")));
-    emit logger->activated(logger->currentIndex());
+    QVERIFY2(logger, "The view has no filter cbbAuditLogger");
+    QVERIFY2(choose(logger, QStringLiteral("SN-A")),
+             qPrintable(QStringLiteral("No logger SN-A to choose, only %1").arg(offered(logger))));
     // Only the two SN-A entries remain; the download entry is for SN-B.
     QCOMPARE(m_table->model()->rowCount(), 2);
     auto* action = view.findChild<QComboBox*>(QStringLiteral("cbbAuditAction"));
-    action->setCurrentIndex(action->findData(auditaction::recordingStarted()));
-    emit action->activated(action->currentIndex());
+    QVERIFY2(action, "The view has no filter cbbAuditAction");
+    QVERIFY2(choose(action, auditaction::recordingStarted()),
+             qPrintable(QStringLiteral("No action %1 to choose, only %2").arg(auditaction::recordingStarted(), offered(action))));
     // Both filters hold at once: SN-A and recording started leave one row.
     QCOMPARE(m_table->model()->rowCount(), 1);
     QCOMPARE(column(0, AuditTrailModel::ColAction), QStringLiteral("Recording started"));
@@ -120,17 +158,30 @@
 void TestAuditTrailView::brokenChainNamesItsLine()
 {
     QTemporaryDir copy;
+    QVERIFY2(copy.isValid(), qPrintable(copy.errorString()));
     // The copy keeps m_dir's trail unaltered for the other test.
-    QVERIFY(QFile::copy(AuditTrail::filePath(m_dir.path()), AuditTrail::filePath(copy.path())));
+    QFile original(AuditTrail::filePath(m_dir.path()));
+    // Each file operation runs before its check: inside QVERIFY2 the error text might be read
+    // before the operation has failed.
+    const bool copied = original.copy(AuditTrail::filePath(copy.path()));
+    QVERIFY2(copied, qPrintable(original.errorString()));
     QFile file(AuditTrail::filePath(copy.path()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool readable = file.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(file.errorString()));
     QByteArray text = file.readAll();
     file.close();
-    // Same length of lines and same line count, so only the first entry's content differs from
-    // what the chain expects.
-    text.replace("\"new\":120", "\"new\":30"); // line 1 edited
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // Without this value nothing would be edited, and the intact copy would look like a fault of
+    // the label.
+    const QByteArray recorded("\"new\":120");
+    QVERIFY2(text.contains(recorded),
+             qPrintable(QStringLiteral("No %1 in: %2").arg(QString::fromUtf8(recorded), QString::fromUtf8(text))));
+    // Same line count, so only the first entry's content differs from what the chain expects.
+    text.replace(recorded, QByteArray("\"new\":30")); // line 1 edited
+    const bool writable = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(writable, qPrintable(file.errorString()));
+    // write may only fill the buffer; flush brings out a failure such as a full disk.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
 
     AuditTrailView view;
@@ -139,11 +190,15 @@
     view.setFolder(copy.path());
     view.refresh();
     shoot(QStringLiteral("audit-broken"));
-    const QString state = view.findChild<QLabel*>(QStringLiteral("lblAuditState"))->text();
+    auto* label = view.findChild<QLabel*>(QStringLiteral("lblAuditState"));
+    QVERIFY2(label, "The view has no label lblAuditState");
+    const QString state = label->text();
     // The edited first entry is the one the label must name.
     QVERIFY2(state.contains(QStringLiteral("BROKEN at line 1")), qPrintable(state));
     // The entries still show: a reader sees what the file says and that it cannot be relied on.
-    QCOMPARE(view.findChild<QTableView*>(QStringLiteral("tblAudit"))->model()->rowCount(), 3);
+    auto* table = view.findChild<QTableView*>(QStringLiteral("tblAudit"));
+    QVERIFY2(table, "The view has no table tblAudit");
+    QCOMPARE(table->model()->rowCount(), 3);
 }
 
 QTEST_MAIN(TestAuditTrailView)
